Several page tests can pass, or carry on, for the wrong reason. The studio test only looks for the mark's name in the history text, so a strike stored in the wrong place passes, and so does a clear that empties the history. When a studio, dispersion or range click target is missing, the test runs on to misleading follow-up failures. The key test can leave an expected page unchecked. Make these tests check where the strike lands, that clearing keeps the shots, that the dispersion tabs and split toggle leave each other alone, and stop at a missing target.

The studio test is the weakest one here. It clicks the club face and then searches the history text for the quoted name "marked_contact". That proves that something with that name is written, but not that it is on one shot, nor that its coordinates have anything to do with the click. A regression in the pixel-to-millimetre conversion, or a mirrored horizontal axis, gets through.

Suppose the click falls at 6.2 mm towards the heel and a broken conversion stores 0.0 mm. Under the present lines the name is in the text, so the test passes. With the new check the stored 0.0 is compared with 6.2 and fails, because the difference is more than 1 mm. A correct program rounds 6.2 to 6.0 and passes with a difference of 0.2.

The check after "clear mark" has the opposite problem. It expects the name to be absent, and an empty history file satisfies that just as well as a properly cleared mark. Today a clear that wiped the golfer's shots would look like a success. I therefore count the stored shots before the first click, require that there is at least one, and require the same count after the clear. I keep both text searches, because they still catch a leftover record anywhere in the file.

For the location I read the shots back from the history file and let contact_location interpret them, keeping those whose source is "marked". The alternative is to look up the coordinate keys in the JSON by hand, but that would tie the test to the record's layout, while contact_location is how the program itself reads a mark. The expected position comes from the geometry that the page registers together with the face rectangle, converted by px_to_mm at the rectangle's centre, which is where the helper's click lands. I copy those hits before clicking, since a redraw starts them afresh.

The tolerance needs some thought. The program stores each coordinate rounded to 0.5 mm, so a correct mark may already differ from the exact point by 0.25 mm. The event translation may also reduce the position to whole pixels, which probably costs a fraction of a millimetre more at the drawn size. Comparing with an exactly rounded value could then fail on a rounding boundary although nothing is wrong. A limit of 1 mm leaves room for both effects and still catches a wrong place, as long as the error is larger than that.

The second cause is how PagesWindow::click reports a missing rectangle. It uses ASSERT_TRUE inside a void helper, so a missing target returns from the helper but not from the test. The studio test would go on to look for a mark that no click could have made, and the toggle loop would go on to compare a flag that nothing has changed. Wrapping the clear and toggle clicks in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper would not solve this, because a void function cannot return from its caller, and other tests probably share it.

For the face, the tabs and the range button I assert on the rectangle directly. With the tabs this allows a message that gives the view whose tab is missing, which a bare missing rectangle does not. With the range button there is a further reason: the click runs while standard output is captured, so a failure inside it is printed into the captured text and surfaces only as part of the console check's message. Taking the rectangle and asserting on it before the capture starts keeps the two apart.

The dispersion test also checks each control only against its own field. A tab that switched the split on as a side effect goes unnoticed in the tab loop, and so does a toggle that changed the view. The state starts with the split view and the split by ball off, a tab sets only the view, and the toggle flips only the split. So the flag should stay false after each of the three tab clicks, and the view should stay at split through both toggle clicks.

The key test keeps its keys and its expected pages in two parallel arrays, while the loop is bounded by the size of keys alone. If someone adds a ninth page to expected without a key, that page is silently never checked; if someone adds a ninth key without a page, the loop reads past the end of expected. One table with the key, its text and its page rules out both mistakes. The failure message is ambiguous as well: "after 1" fits three different presses. With the press number, a failure at the fifth entry reads "after press 5, 1".

The same eight presses run in the same order, and the existing expectations all stay. What still has to be confirmed by a run is that the marked shot carries no strike reported by the device, because contact_location ranks a reported strike above a mark. That is probably so, since this history serves the bag and ball pages and not the strike ones. No program code has to change for any of this.

@@ -11,17 +11,31 @@
 
 using testing::PagesWindow;
 
+// The strikes marked by the golfer in the window's history file, in session order.
+std::vector<ContactLocation> marked_strikes(const PagesWindow& w) {
+    std::vector<ContactLocation> marks;
+    for (const Json& shot : testing::stored_shots(w.app->paths().history())) {
+        const ContactLocation contact = contact_location(shot);
+        if (contact.source() == "marked") marks.push_back(contact);
+    }
+    return marks;
+}
+
 TEST(AppPages, KeysSwitchToTheStudioRangeDispersionAndDivotPages) {
     PagesWindow w;
-    const std::pair<int, const char*> keys[] = {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_3, "3"},
-                                                {Qt::Key_0, "0"}, {Qt::Key_1, "1"}, {Qt::Key_P, "p"},
-                                                {Qt::Key_1, "1"}, {Qt::Key_P, "P"}};
-    const ui::View expected[] = {ui::View::club_studio, ui::View::range,       ui::View::dispersion,
-                                 ui::View::divot_focus, ui::View::club_studio, ui::View::divot_focus,
-                                 ui::View::club_studio, ui::View::divot_focus};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        w.key(keys[i].first, keys[i].second);
-        EXPECT_EQ(w.view(), expected[i]) << "after " << keys[i].second;
+    const struct {
+        int code;
+        const char* text;
+        ui::View page;
+    } presses[] = {
+        {Qt::Key_1, "1", ui::View::club_studio}, {Qt::Key_2, "2", ui::View::range},
+        {Qt::Key_3, "3", ui::View::dispersion},  {Qt::Key_0, "0", ui::View::divot_focus},
+        {Qt::Key_1, "1", ui::View::club_studio}, {Qt::Key_P, "p", ui::View::divot_focus},
+        {Qt::Key_1, "1", ui::View::club_studio}, {Qt::Key_P, "P", ui::View::divot_focus},
+    };
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        w.key(presses[i].code, presses[i].text);
+        EXPECT_EQ(w.view(), presses[i].page) << "after press " << i + 1 << ", " << presses[i].text;
     }
     // Tab moves on through the pages; from the divot view it comes back to the studio.
     w.key(Qt::Key_Tab, "\t");
@@ -34,13 +48,30 @@
     PagesWindow w;
     w.key(Qt::Key_1, "1");
     ASSERT_EQ(w.history_text().find("marked_contact"), std::string::npos);
+    const size_t shot_count = testing::stored_shots(w.app->paths().history()).size();
+    ASSERT_GT(shot_count, 0u);
     w.paint();
-    w.click(w.shell().hits<ui::ContactFaceHits>().face);
+    const ui::ContactFaceHits hits = w.shell().hits<ui::ContactFaceHits>();
+    ASSERT_TRUE(hits.face.has_value());
+    ASSERT_TRUE(hits.geometry.has_value());
+    const auto aimed = hits.geometry->px_to_mm((hits.face->x1 + hits.face->x2) / 2,
+                                               (hits.face->y1 + hits.face->y2) / 2);
+    ASSERT_TRUE(aimed.has_value());
+    w.click(hits.face);
     EXPECT_NE(w.history_text().find("\"marked_contact\""), std::string::npos);
+    // One shot carries the mark, where the click was: marks are kept to 0.5 mm, and the click
+    // may have been taken to a whole pixel.
+    const auto marks = marked_strikes(w);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_TRUE(marks[0].complete());
+    EXPECT_NEAR(*marks[0].horizontal_mm(), aimed->first, 1.0);
+    EXPECT_NEAR(*marks[0].vertical_mm(), aimed->second, 1.0);
 
     w.paint();
-    w.click(w.shell().hits<ui::ContactFaceHits>().clear);
+    ASSERT_NO_FATAL_FAILURE(w.click(w.shell().hits<ui::ContactFaceHits>().clear));
     EXPECT_EQ(w.history_text().find("marked_contact"), std::string::npos);
+    // Only the mark is gone: the shots are all still there.
+    EXPECT_EQ(testing::stored_shots(w.app->paths().history()).size(), shot_count);
     EXPECT_EQ(w.view(), ui::View::club_studio);
 }
 
@@ -57,14 +88,17 @@
         for (const auto& item : w.shell().hits<ui::DispersionHits>().design_dispersion_tab_rects) {
             if (item.payload == view) tab = item.rect;
         }
+        ASSERT_TRUE(tab.has_value()) << "no tab for view " << static_cast<int>(view);
         w.click(tab);
         EXPECT_EQ(state.dispersion_view_submode, view);
+        EXPECT_FALSE(state.dispersion_split_by_ball);
     }
     // The bag has two balls, so the toggle is there; it turns the split on and off again.
     for (bool expected : {true, false}) {
         w.paint();
-        w.click(w.shell().hits<ui::DispersionHits>().dispersion_split_rect);
+        ASSERT_NO_FATAL_FAILURE(w.click(w.shell().hits<ui::DispersionHits>().dispersion_split_rect));
         EXPECT_EQ(state.dispersion_split_by_ball, expected);
+        EXPECT_EQ(state.dispersion_view_submode, ui::dispersion::DispersionView::split);
     }
     EXPECT_EQ(w.view(), ui::View::dispersion);
 }
@@ -73,9 +107,12 @@
     PagesWindow w;
     w.key(Qt::Key_2, "2");
     w.paint();
+    // Checked before the console is captured, which would swallow the failure's text.
+    const std::optional<ui::Rect> button = w.shell().hits<ui::RangeHits>().range_launch_web_rect;
+    ASSERT_TRUE(button.has_value());
     // No browser can be opened here: the failure, with the address, is what reaches the
     // console (the real opener is checked with a stand-in on an X server).
-    const std::string console = testing::console_of([&] { w.click(w.shell().hits<ui::RangeHits>().range_launch_web_rect); });
+    const std::string console = testing::console_of([&] { w.click(button); });
     EXPECT_NE(console.find("http://localhost:9321/range"), std::string::npos) << console;
     EXPECT_EQ(w.view(), ui::View::range);
 }
